When one of the random checks on token grouping or page assembly fails, the message gives little more than the list or page number and the text of the condition. The failing token, the glyphs, the offset, the click point and the zone are missing, so finding the cause means replaying the whole random sequence in a debugger. A failed check in these two random tests should show the values that broke the rule and the complete input of that case, with numbers exact enough to copy. The checks themselves must stay as strict as they are.

The random tests check properties that must hold for any input, and the inputs are drawn, not written down. When such a check fails, the message is therefore the only place where the input can appear. Today it appears nowhere. The grouping test adds `"list " << n`, the assembly test adds `"page " << n`, and most assertions in `verifier_jetons` add nothing at all.

A number such as `n` is a weak pointer. The comment above the generator class says that each draw advances the shared state, and that adding, removing or reordering a call changes all the cases that follow it in the same test. So list 812 can only be reached by drawing all the lists before it, and it stops being the same list as soon as somebody touches a draw. Printing the seed would not help either, because `GRAINE` is a constant in the file already.

The assertions in `verifier_jetons` show the problem most clearly. `ASSERT_TRUE(std::isfinite(v))` fails with the text of the expression and the word false. It does not say which token, which of the four box values or what the others were. The angle check is one exception, since it streams `j.a`, but it still leaves out the token that has this angle.

The order check is the one I would least like to debug as it stands. Take two neighbouring tokens with tops 100.04 and 100.02 and left edges 12 and 5. Both tops round to 100.0, so the left edges decide, and 12 <= 5 is false. The present output is the condition and false, with none of these four numbers. With the new lines the message gives both rounded tops, 100 and 100, followed by both tokens with their boxes, so the reader sees at once that the left edges are in the wrong order.

The click check has the same weakness at a larger scale. If `assembler` returns nothing while `a_portee` is true, the current output is the two boolean values and something like page 40. The point `x`, `y` is missing, and so are the boxes and sizes from which `a_portee` is computed. After the change the same failure reads page 40, then the click coordinates, then one line per token of `mots`. That is enough to work out the distance by hand or to write a small dedicated test.

I want a few small functions that turn the values into text: one for a glyph, one for a token, one for an assembly, and one that numbers the elements of a list. `CaracterePdf`, `Jeton` and `Assemblage` come from the program's headers and are plain structs with public members, so reading them needs nothing new outside this file. I prefer named functions to an `operator<<`, because an operator defined in the test's unnamed namespace would look like a general print format for program types, and that is not what I intend.

The obvious alternative is `SCOPED_TRACE` at the top of each iteration. It would attach the context to every assertion below it without touching each one. However, it formats its message when the scope is entered, so all `LISTES` iterations, 3000 per test, would build a text of up to some forty lines that is almost always thrown away. The operands streamed onto an assertion are evaluated only when it fails, so I stay with the existing `<<` style and pay nothing on a passing run.

In the assembly test the context is used twice for the click and three times for the zone. I put each one in a local lambda, `cas_clic` and `cas_zone`, and call it after `<<`. The lambda captures by reference and runs only from a failing assertion, so it keeps the same property. Building a `std::string` up front would be shorter by a line or two, but it would bring back the cost that I reject with `SCOPED_TRACE`.

Number formatting needs care. A default stream keeps six significant digits, which would print 100.04001 and 100.04 identically, and an order or overlap failure can depend on exactly such a difference. I set the precision to `max_digits10`, so every finite double can be read back unchanged. The price is that some values look longer than they were written, for example 0.1 as 0.10000000000000001. For a message meant to be copied into a test, this is the right trade.

Text needs care too, because the drawn strings probably include blanks, empty strings and bytes that are not valid UTF-8, given that the upper limit passed to `verifier_jetons` is named for non-blank characters. Streaming such a string raw would hide a space and might corrupt a terminal. `::testing::PrintToString` quotes and escapes it. It may also add a second line showing the readable form, so I put the text last in each description, and the other fields stay together on one line.

Optional values must not turn a failure into undefined behaviour. A token's `id`, a glyph's `matrix` and an assembly's `ecarts` are all optional, and the entries of `mots` in an assembly are as well. The descriptions print the word none when the value is absent. This matters most for `ASSERT_TRUE(id.has_value())`, whose message is built precisely when an id is missing. Dereferencing it there would replace a clear failure with a crash.

The split between inner and outer messages follows what each level knows. `verifier_jetons` and `verifier_assemblage` describe the single token or assembly that broke the rule. The caller adds the whole input, because only the caller has it. For grouping that means the offset, the glyphs and also the tokens returned. The closing check on the number of characters in `verifier_jetons` keeps its short message, and the list of tokens next to the list of glyphs lets the reader compare the texts in that case.

In `verifier_assemblage` I also name the offending id, both when it does not belong to the input and when it is used twice. For example, with input ids 0 to 4 and an assembly that reports 2, 3, 2, the present message says only that a token is used once. The new one adds id 2, the three ids in order, the box, the deviations and the texts. The size comparison between `textes` and `mots` gets the same description, because its two numbers alone do not show whether deviations are present.

No condition changes: every `ASSERT` keeps its operands, its bounds and its place, and no draw from `h` is added or moved, so the sequences stay identical. The tests pass or fail exactly as before, and only what follows `<<` differs. To verify the output I would temporarily invert a condition in each verifier and read the message, since a permanent test of failure text would pin down wording that nobody depends on. The headers for `std::array`, `std::optional` and `std::ostringstream` are included directly, because the new functions name these types themselves.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,68 @@
 // The second random test starts from GRAINE + 1, so the two tests draw different sequences.
 constexpr unsigned GRAINE = 20261221;
 constexpr int LISTES = 3000;
+
+// The functions down to lister write the message of a failing check. They are called only behind
+// the << of an assertion, which is evaluated on failure alone, so passing cases cost nothing.
+
+// Keeps enough digits to read each double back unchanged; the default six would print 100.04001
+// and 100.04 alike.
+std::ostringstream flux_exact() {
+  std::ostringstream flux;
+  flux.precision(std::numeric_limits<double>::max_digits10);
+  return flux;
+}
+
+template <std::size_t N>
+std::string nombres(const std::array<double, N>& valeurs) {
+  std::ostringstream flux = flux_exact();
+  flux << "[";
+  for (std::size_t i = 0; i < N; ++i) flux << (i > 0 ? ", " : "") << valeurs[i];
+  flux << "]";
+  return flux.str();
+}
+
+std::string numero(const std::optional<long long>& id) {
+  return id ? std::to_string(*id) : "none";
+}
+
+// The text comes last in each description: PrintToString escapes blanks and invalid bytes, and may
+// add a line of its own with the readable form.
+std::string decrire(const CaracterePdf& c) {
+  std::ostringstream flux = flux_exact();
+  flux << "x0 " << c.x0 << " x1 " << c.x1 << " top " << c.top << " bottom " << c.bottom << " adv "
+       << c.adv << " upright " << c.upright << " matrix "
+       << (c.matrix ? nombres(*c.matrix) : "none") << " font " << c.fontname << " text "
+       << ::testing::PrintToString(c.text);
+  return flux.str();
+}
+
+std::string decrire(const Jeton& j) {
+  std::ostringstream flux = flux_exact();
+  flux << "id " << numero(j.id) << " bbox " << nombres(j.bbox) << " a " << j.a << " s " << j.s
+       << " c " << nombres(j.c) << " l " << j.l << " text " << ::testing::PrintToString(j.text);
+  return flux.str();
+}
+
+std::string decrire(const Assemblage& a) {
+  std::ostringstream flux = flux_exact();
+  flux << "assembly of ids";
+  for (const auto& id : a.mots) flux << " " << numero(id);
+  flux << " bbox " << nombres(a.bbox) << " ecarts "
+       << (a.ecarts ? ::testing::PrintToString(*a.ecarts) : "none") << " textes "
+       << ::testing::PrintToString(a.textes);
+  return flux.str();
+}
+
+// One numbered line per element, ready to be copied into a test of its own.
+template <class T>
+std::string lister(const std::vector<T>& elements) {
+  if (elements.empty()) return " (empty)";
+  std::ostringstream flux;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    flux << "\n  [" << i << "] " << decrire(elements[i]);
+  return flux.str();
+}
 
 // Wraps one generator behind short drawing helpers. Each draw advances the shared state, so
 // adding, removing or reordering a call changes all the cases that follow it in the same test.
@@ -137,20 +202,23 @@
   for (std::size_t i = 0; i < js.size(); ++i) {
     const Jeton& j = js[i];
     // The id is the position in the returned list.
-    ASSERT_EQ(j.id, static_cast<long long>(i));
+    ASSERT_EQ(j.id, static_cast<long long>(i)) << "id is not the position: " << decrire(j);
     points += decoder_utf8(j.text).size();
-    for (double v : j.bbox) ASSERT_TRUE(std::isfinite(v));
-    ASSERT_TRUE(std::isfinite(j.c[0]) && std::isfinite(j.c[1]));
-    ASSERT_TRUE(std::isfinite(j.l));
-    ASSERT_GE(j.s, 0.0);
+    for (double v : j.bbox) ASSERT_TRUE(std::isfinite(v)) << "box not finite: " << decrire(j);
+    ASSERT_TRUE(std::isfinite(j.c[0]) && std::isfinite(j.c[1]))
+        << "centre not finite: " << decrire(j);
+    ASSERT_TRUE(std::isfinite(j.l)) << "length not finite: " << decrire(j);
+    ASSERT_GE(j.s, 0.0) << "negative height: " << decrire(j);
     // The interval is open at -180, so upside-down text has one spelling, 180.
-    ASSERT_TRUE(j.a > -180.0 && j.a <= 180.0) << j.a;
+    ASSERT_TRUE(j.a > -180.0 && j.a <= 180.0) << "angle outside (-180, 180]: " << decrire(j);
     if (i > 0) {
       // The order uses the top edge rounded to one decimal, then the left edge. Tops of 100.04 and
       // 100.02 both round to 100.0, so the left edge decides, and comparing the raw values here
       // would reject a correct order.
       double y_avant = arrondi(js[i - 1].bbox[1], 1), y = arrondi(j.bbox[1], 1);
-      ASSERT_TRUE(y_avant < y || (y_avant == y && js[i - 1].bbox[0] <= j.bbox[0]));
+      ASSERT_TRUE(y_avant < y || (y_avant == y && js[i - 1].bbox[0] <= j.bbox[0]))
+          << "tokens out of order, rounded tops " << y_avant << " and " << y << ":\n  "
+          << decrire(js[i - 1]) << "\n  " << decrire(j);
     }
   }
   ASSERT_LE(points, points_max) << "characters are never invented";
@@ -187,14 +255,16 @@
 void verifier_assemblage(const Assemblage& a, const std::set<long long>& ids) {
   std::set<long long> vus;
   for (const auto& id : a.mots) {
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(ids.count(*id));
-    ASSERT_TRUE(vus.insert(*id).second) << "a token is used once";
+    ASSERT_TRUE(id.has_value()) << "a used token has no id: " << decrire(a);
+    ASSERT_TRUE(ids.count(*id)) << "id " << *id << " is not in the input: " << decrire(a);
+    ASSERT_TRUE(vus.insert(*id).second)
+        << "a token is used once, but id " << *id << " comes again: " << decrire(a);
   }
   // When deviations are present they account for two used tokens that have no entry in textes.
   // Three texts with deviations therefore mean five ids.
-  ASSERT_EQ(a.textes.size() + (a.ecarts ? 2 : 0), a.mots.size());
-  for (double v : a.bbox) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(a.textes.size() + (a.ecarts ? 2 : 0), a.mots.size())
+      << "texts and ids do not match: " << decrire(a);
+  for (double v : a.bbox) ASSERT_TRUE(std::isfinite(v)) << "box not finite: " << decrire(a);
 }
 
 TEST(JetonsAuHasard, RandomCharacterListsGroupWithoutFault) {
@@ -207,7 +277,9 @@
     // the resulting tokens must stay finite.
     double dx = h.pile(0.1) ? h.coordonnee() : 0.0, dy = h.pile(0.1) ? h.coordonnee() : 0.0;
     std::vector<Jeton> js = jetons(chars, dx, dy);
-    ASSERT_NO_FATAL_FAILURE(verifier_jetons(js, points_non_blancs(chars))) << "list " << n;
+    ASSERT_NO_FATAL_FAILURE(verifier_jetons(js, points_non_blancs(chars)))
+        << "list " << n << ", offset " << nombres(std::array<double, 2>{dx, dy})
+        << ", glyphs:" << lister(chars) << "\ntokens:" << lister(js);
   }
 }
 
@@ -242,9 +314,14 @@
     for (const Jeton& j : mots)
       a_portee = a_portee || lecture::detail::dist_boite(j.bbox, x, y) <=
                                  std::max(PORTEE_CLIC, PORTEE_CLIC_HAUTEUR * j.s);
-    ASSERT_EQ(clic.has_value(), a_portee) << "page " << n;
+    // A lambda rather than a string, so that the page is written out only for a failing check.
+    auto cas_clic = [&] {
+      return "page " + std::to_string(n) + ", click " + nombres(std::array<double, 2>{x, y}) +
+             ", tokens:" + lister(mots);
+    };
+    ASSERT_EQ(clic.has_value(), a_portee) << cas_clic();
     if (clic) {
-      ASSERT_NO_FATAL_FAILURE(verifier_assemblage(*clic, ids)) << "page " << n;
+      ASSERT_NO_FATAL_FAILURE(verifier_assemblage(*clic, ids)) << cas_clic();
     }
 
     double x0 = h.reel(-10, 100), y0 = h.reel(-10, 100);
@@ -257,12 +334,16 @@
     for (const Jeton& j : mots)
       if (j.bbox[0] < x1 && j.bbox[2] > x0 && j.bbox[1] < y1 && j.bbox[3] > y0)
         dedans.push_back(j.id);
-    ASSERT_EQ(zone.has_value(), !dedans.empty()) << "page " << n;
+    auto cas_zone = [&] {
+      return "page " + std::to_string(n) + ", zone " +
+             nombres(std::array<double, 4>{x0, y0, x1, y1}) + ", tokens:" + lister(mots);
+    };
+    ASSERT_EQ(zone.has_value(), !dedans.empty()) << cas_zone();
     if (zone) {
       // Comparing the vectors checks the order as well: a zone reports its ids in list order,
       // whereas the click in HugeCounts expects reading order.
-      ASSERT_EQ(zone->mots, dedans) << "page " << n;
-      ASSERT_NO_FATAL_FAILURE(verifier_assemblage(*zone, ids)) << "page " << n;
+      ASSERT_EQ(zone->mots, dedans) << cas_zone();
+      ASSERT_NO_FATAL_FAILURE(verifier_assemblage(*zone, ids)) << cas_zone();
     }
   }
 }
